The on-screen test of the assembly's lists only proves that something covers the backdrop where two proposer rows should be, and it only follows the first character to the bill list. A list that drew a stray row after the last character, offered the wrong bill, or failed on a second opening would still pass. Please have the test also confirm that the place after the last proposer stays empty, that the bill list belongs to the expected proposer and offers the expected bill, and that a reopened menu works for the second character too.

The test opens the assembly over a uniform backdrop and samples one pixel per proposer row. For each of the two roster characters it only requires that the pixel is not near `backdrop`. Then the decide input moves the menu to state 2, and one more pixel must be near `white`, which is taken as the bill row. After that the test sets the state to 0 and ends.

The proposer check is one-sided. A fault that covered the whole list area, or that drew one row too many, would still give two pixels that differ from `backdrop`. The rows sit 28 pixels apart, so the next place has the same x of 123 and a y of 78 + 56 + 1 + 10, which is 145. At present nothing samples (123, 145), so a third row there goes unnoticed. With the new check the pixel must be near (40, 80, 200), and a stray name at that place fails with its colour in the message. This rests on the window frames being open in the middle with only row text over the backdrop, which is what the test's own setup assumes.

The bill check has a similar gap. The white pixel at (81, 109) says that a glyph is drawn, but not whose list it is or which bill it stands for. The assembly headers already declare what I need: `gAssemblyProposerIndex` gives the proposer's roster index, while `gAssemblyBillCount` and `gAssemblyBillRows` give the listed bills as row indices of the bill table. The test binds a table with the single bill "OPEN", so the expected values are a count of 1 and row index 0. For the first character the proposer index must be 0.

The second character is set up but never proposes, and the menu is never opened twice. Both records have the same class, hit points and level; they differ in name and in `byte4448`, which probably has no bearing on fitness to propose. The same bill should therefore be offered to both. `gAssemblyOpen` is documented to reset the menu and stand it on the proposer list, so calling it from the bill list is a fair way to reach the second case. After one step the state must be 1 again and the row pixels must satisfy the same checks as on the first opening.

For the second choice I call `gAssemblyChooseProposer(1)` instead of moving the cursor by injected input. The decide input already covers the path through the input poll for the first character, and a cursor move would bring in another button and its timing. The function is declared as the proposer list's own choice: it returns false when the character cannot propose, so I assert its result and then state 2. This makes the opening comment about input-only driving too broad for the assembly case, so that comment needs a sentence saying which calls are made directly.

The row checks and the bill checks now run twice, so I make each a local lambda that reads the current `pixels`. A plain copy of the loop would let the two passes drift apart. The row lambda takes a label for the opening, and the bill lambda takes the proposer's index, so a failure says which pass it belongs to. The number of characters becomes one constant shared by the roster loop, `rosterCount` and the row checks, because the empty place is defined by that number.

Order matters inside the bill lambda. The count is checked with `ASSERT_EQ` because the first entry of `gAssemblyBillRows` is only meaningful when a bill is listed. That assertion leaves the lambda early, so the existing pixel check goes before it and always runs. I read these values after the step that draws the bill list, so the pixel and the list describe the same frame.

I deliberately leave the space under the single bill unsampled. The vertical distance between bill rows does not follow from this test, so a coordinate there would be a guess, and the count of 1 already rules out a second listed bill. The existing colour checks keep their coordinates and expected colours, and the closing cleanup still returns the menu to state 0 after the second pass.

@@ -6,6 +6,9 @@
 // moves down as the page button turns to the committee page; cancel goes
 // back. Every interface part is a solid cell of its texture, so a pixel
 // tells which part covers it.
+// The assembly's lists are told from the base's backdrop instead. Its menu is
+// opened by its own call, once for each of two proposers; the first is chosen
+// through the input poll, the second by the list's own choice function.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +89,9 @@
 // The assembly as the base runs it, its mode 60 over the base's backdrop
 // (the map's gradient, which the base draws every frame): the proposer
 // list's and then the bill list's rows show their names above it, in the
-// glyphs the game's font draws.
+// glyphs the game's font draws. The place after the last proposer keeps the
+// backdrop. Opened again, the menu lists the same characters and offers the
+// second one the same bill.
 TEST_F(BaseFieldDrawnGpu, TheAssemblyListsShowTheirRowsOverTheBackdrop) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     gameworktest::GameWorkGuard work;
@@ -99,7 +104,8 @@
     gBindTextureInfoTable(rows.data(), int32_t(rows.size()));
     const int32_t sky[4] = {20, 40, 100, 128};
     gBgSetGradientColours(sky, sky, sky, sky);
-    for (int32_t i = 0; i < 2; ++i) {
+    constexpr int32_t kCharacters = 2;
+    for (int32_t i = 0; i < kCharacters; ++i) {
         stcCharaRecord& r = g_GameWork.roster[i];
         r.mClear();
         r.classId = 1230;
@@ -109,7 +115,7 @@
         r.seatIndex = -1;
         std::snprintf(r.name, sizeof r.name, "Chara %d", i);
     }
-    g_GameWork.rosterCount = 2;
+    g_GameWork.rosterCount = kCharacters;
     game_test::BoundTable<clsDataBase<stcWishDat>> bills(
         &g_WishDat, fixtures::MakePlainMember({fixtures::WishRow({.type = 20, .name = "OPEN"})}));
     const Rgb white = {255, 255, 255}, backdrop = {40, 80, 200};
@@ -122,16 +128,41 @@
     EXPECT_TRUE(near(at(pixels, 400, 300), backdrop)) << "the base's backdrop";
     // Row i's name after its portrait, from (74 + 42, 78 + 28 i + 1): its
     // first glyph's block, in the row's colour (the cursor's row
-    // highlighted).
-    for (int32_t i = 0; i < 2; ++i) {
-        const Rgb c = at(pixels, 74 + 42 + 7, 78 + 28 * i + 1 + 10);
-        EXPECT_FALSE(near(c, backdrop)) << "proposer row " << i << ": " << c.r << "," << c.g << "," << c.b;
-    }
+    // highlighted). The place after the last row shows the backdrop.
+    const auto expectProposerRows = [&](const char* opening) {
+        for (int32_t i = 0; i < kCharacters; ++i) {
+            const Rgb c = at(pixels, 74 + 42 + 7, 78 + 28 * i + 1 + 10);
+            EXPECT_FALSE(near(c, backdrop))
+                << opening << " opening, proposer row " << i << ": " << c.r << "," << c.g << "," << c.b;
+        }
+        const Rgb after = at(pixels, 74 + 42 + 7, 78 + 28 * kCharacters + 1 + 10);
+        EXPECT_TRUE(near(after, backdrop))
+            << opening << " opening, after the last row: " << after.r << "," << after.g << "," << after.b;
+    };
+    expectProposerRows("first");
     step({}, {{8, 2}});
     ASSERT_EQ(gAssemblyGetState(), 2) << "the first character proposes";
     pixels = step({});
-    const Rgb bill = at(pixels, 74 + 7, 99 + 10);
-    EXPECT_TRUE(near(bill, white)) << "the bill row: " << bill.r << "," << bill.g << "," << bill.b;
+    // The bill list of one proposer: the table's only bill, its name drawn.
+    const auto expectBillList = [&](int32_t proposer) {
+        const Rgb bill = at(pixels, 74 + 7, 99 + 10);
+        EXPECT_TRUE(near(bill, white)) << "the bill row of proposer " << proposer << ": " << bill.r << "," << bill.g
+                                       << "," << bill.b;
+        EXPECT_EQ(gAssemblyProposerIndex(), proposer);
+        ASSERT_EQ(gAssemblyBillCount(), 1) << "bills of proposer " << proposer;
+        EXPECT_EQ(gAssemblyBillRows()[0], 0) << "bills of proposer " << proposer;
+    };
+    expectBillList(0);
+
+    // Opened again from the bill list: the proposers, then the second one's bills.
+    gAssemblyOpen();
+    pixels = step({});
+    ASSERT_EQ(gAssemblyGetState(), 1) << "the proposer list again";
+    expectProposerRows("second");
+    ASSERT_TRUE(gAssemblyChooseProposer(1));
+    ASSERT_EQ(gAssemblyGetState(), 2) << "the second character proposes";
+    pixels = step({});
+    expectBillList(1);
     gAssemblySetState(0);
     gBgResetGradient();
     gSetTextFont(&font);
